On POSIX, the upper-casing of double-byte letters depends entirely on the C.UTF-8 locale being installed. Where that locale cannot be opened, full-width Latin and Greek letters silently stay in lower case, while a correctly equipped machine turns them into capitals. The same text therefore gets a different upper-case form depending on the system it runs on, which matters because session identifiers are built from upper-cased customer ids. Please make full-width a to z and the Greek small letters of code page 950 upper-case correctly without that locale. Results on systems that have it must stay as they are.

`UnicodeUpper` takes its mapping from `towupper_l` with a `locale_t` that `newlocale` opens under the name "C.UTF-8". If `newlocale` returns a null locale, the function returns `unit` unchanged. The comment above it justifies this by saying that glibc always has the locale, but that is too optimistic. Upstream glibc has shipped C.UTF-8 only since 2.35, and even then the locale has to be installed on the system. A reduced container image can easily lack it.

The failure is silent and lasts for the whole process, because `utf8` is a function-level static that is initialised once. Nothing tells the caller that the mapping has been lost. `ToUpperMb` is what the session registry applies to the customer id, so two spellings of one id that differ only in the case of a full-width letter would probably remain two different ids on such a machine. On another machine they would become one.

Take the input "a\xA2\xE9z", whose middle character is the full-width a, U+FF41. With the locale present the result is "A\xA2\xCFZ", since U+FF41 maps to U+FF21. With the locale absent, `UnicodeUpper` hands U+FF41 straight back, so the result should be "A\xA2\xE9Z": the ASCII letters are raised and the pair between them is not. With a fallback, U+FF41 minus 0x20 gives U+FF21, and the result is "A\xA2\xCFZ" again.

I could try further locale names, such as en_US.UTF-8, when the first one fails. That only moves the dependency to another optional package, and a system that lacks one locale may well lack the others. Failing loudly is not attractive either, because upper-casing text is a poor place to discover a deployment problem. The set of letters that matters here is small and regular, so a fixed table in the source is the more reliable answer.

The table needs three runs. The full-width letters U+FF41 to U+FF5A have their capitals at U+FF21 to U+FF3A. The Greek letters U+03B1 to U+03C1 and U+03C3 to U+03C9 have theirs at U+0391 to U+03A1 and U+03A3 to U+03A9. The distance is 0x20 in all three runs, so one constant is enough and each run needs only its first and last unit. Greek has to be split because U+03C2, the final sigma, sits between the two runs: subtracting 0x20 from it would give U+03A2, which is unassigned. Code page 950 has no final sigma, but the table should not contain a wrong mapping just because it is unlikely to be reached.

I keep `towupper_l` as the first choice and consult the table only when `utf8` is null. Where the locale opens, the path through `UnicodeUpper` is then exactly the present one, and any cased character outside the three runs still gets the locale's mapping. Without the locale, such a character stays as it is, as happens today. The comment on `ToUpperMb` should state this limit, so that nobody takes the table for a complete Unicode mapping.

The length guarantee documented above `ToUpperMb` is not endangered. The table yields only Greek or full-width capitals, and these are double-byte characters in code page 950 as well, so a pair is still replaced by a pair. The lookup compares against at most three ranges, allocates nothing and cannot fail, so it adds no new error path. The comment inside `UnicodeUpper` also has to change, because it says that every character stays as it is after a failure.

A test should pin both ends of each run, for example U+FF41 and U+FF5A, and U+03C1 and U+03C3 on either side of the Greek gap. It should also check that a capital and an ideograph come back unchanged. These expectations hold with and without the locale, so the same cases can run in both environments. Reaching the fallback needs a fresh process in which "C.UTF-8" cannot be opened, because of the static. Pointing LOCPATH at an empty directory probably achieves that with glibc, but it still has to be checked.

@@ -10,16 +10,42 @@
 
 namespace {
 
+// A run of consecutive lower-case letters, both ends included.
+struct LowerRun {
+  char16_t first;
+  char16_t last;
+};
+
+// The full-width Latin and the Greek small letters of code page 950, for systems without the
+// C.UTF-8 locale. U+03C2, the final sigma, is left out: it has no capital at the common distance.
+constexpr LowerRun kLowerRuns[] = {
+    {0x03B1, 0x03C1},  // Greek alpha to rho
+    {0x03C3, 0x03C9},  // Greek sigma to omega
+    {0xFF41, 0xFF5A},  // full-width a to z
+};
+
+// How far below its small letter each capital of kLowerRuns lies.
+constexpr char16_t kCapitalDistance = 0x20;
+
 size_t CharLength(std::string_view text, size_t i) { return CharacterLengthAt(text, i); }
 
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Unicode's upper-case mapping, from the C.UTF-8 locale that glibc always has.
+// The capital of a letter in kLowerRuns; any other unit comes back as it is.
+char16_t UpperFromRuns(char16_t unit) {
+  for (const LowerRun& run : kLowerRuns) {
+    if (unit >= run.first && unit <= run.last) return static_cast<char16_t>(unit - kCapitalDistance);
+  }
+  return unit;
+}
+
+// Unicode's upper-case mapping, from the C.UTF-8 locale where the system has it. glibc ships that
+// locale only since 2.35, and it may not be installed; kLowerRuns stands in for it then.
 char16_t UnicodeUpper(char16_t unit) {
-  // Created on the first call and kept for the life of the process; if that fails, every character
-  // stays as it is.
+  // Created on the first call and kept for the life of the process; if that fails, the letters of
+  // kLowerRuns are still mapped and every other character stays as it is.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (utf8 == static_cast<locale_t>(0)) return unit;
+  if (utf8 == static_cast<locale_t>(0)) return UpperFromRuns(unit);
   const wint_t upper = towupper_l(unit, utf8);
   return upper <= 0xFFFF ? static_cast<char16_t>(upper) : unit;
 }
@@ -38,6 +64,8 @@
 }
 
 // The result has as many bytes as the input, since a pair is only ever replaced by another pair.
+// Full-width Latin and Greek letters are mapped with or without the C.UTF-8 locale; any other
+// double-byte letter needs that locale and stays as it is without it.
 std::string ToUpperMb(std::string_view text) {
   std::string upper(text);
   for (size_t i = 0; i < upper.size();) {
